The fuzz target exercises the accepting side of the decoders well but says little about refusals. A payload that a decoder turns down simply ends the run. A ping, pong, frame report or video frame refused despite being long enough, or accepted while too short, can therefore go unnoticed. The same holds for a clock sample made from impossible stamps, a bye reason outside the known numbers, and a Wi-Fi key message over its size limit. The target should abort when any of these documented limits is broken, and payloads that are rightly refused should still end the run normally.

The comment at the top of the target says that a payload turned down by a decoder ends the run normally. That is right for arbitrary JSON, where most inputs are rubbish, but it also means that a refusal is never examined. Ping, Pong and FrameReport all go through roundTrip, which is described there as decode, encode and decode again. Such a check can only judge values that the decoder has already agreed to produce, so a decoder that refused every payload would pass.

The headers of these types say more than that. Ping, Pong and FrameReport each publish a payloadSize, give nothing for fewer bytes and ignore later bytes. For them the length alone decides, so the target can state the answer for any input. VideoFrame has the same rule with headerSize, which is 12. WifiKeyMessage refuses anything over maximumPayload, and ClockOffsetEstimator lists the stamps that cannot make a sample. All of this can be checked without copying any parsing code into the target.

Take selector byte 0 followed by 11 bytes. Today the ping case only runs the round trip, so if the decoder wrongly accepted 11 bytes and filled in the rest consistently, the values would compare equal and nothing would abort. With the stricter rule, 11 is below Ping::payloadSize, so any value at all is a failure. With 15 bytes the opposite mistake shows: a wrong refusal ends the run quietly today, whereas the new check demands a value, and demands that it equals the one decoded from the first 12 bytes.

I put this rule in a second template, fixedRoundTrip, which finishes by calling roundTrip, so the three fixed-size cases lose nothing. Folding it into roundTrip itself would not work, because the JSON messages that use it have no payloadSize and may refuse a payload of any length for its content. A template also keeps the three cases on one line each, in the style of the switch.

For a long enough payload, the template also decodes the first payloadSize - 1 bytes and requires nothing back. This matters because a fuzzer rarely lands on the exact boundary by itself. Deriving the short payload from every accepted one exercises the off-by-one case on each such run. The encoded payload must also be exactly payloadSize bytes long, which the field widths in those headers add up to.

The video frame case has the same gap, because its comparison sits inside an if that is skipped whenever decode gives nothing. The presence of a frame should match payload.size() >= VideoFrame::headerSize exactly, including a 12-byte payload whose picture data is empty. Two further facts are known from the input. The key-frame mark is bit 0 of the flags, so selector byte 4 must give false and 17 must give true, and the data must be the bytes after the header. The round trip alone would not notice a mark that is lost on the first decode, since the second decode would then agree with it.

In the estimator case, the present line checks only that an accepted sample has rttMicros of at least zero, and the next line checks the window. When add gives nothing, the header promises that nothing changes, but a refused sample that was stored anyway would pass as long as the window holds. I take a copy of samples() before each call and compare it after a refusal. The copy holds at most 20 small entries, which is cheap enough for a fuzz run.

For an accepted sample, I require that sentMicros is not after now and that all three stamps lie below 2^63. With sentMicros 10 and now 5, add must give nothing, and the sample list must be what it was. I deliberately do not assert the reverse, that stamps inside those limits always make a sample. The header also lets add refuse on overflow, and predicting that would mean repeating its arithmetic in the target.

An accepted sample must also be what latest() returns, and the count must grow by one until it reaches the window. After the twentieth good sample the size is 20, and after the twenty-first it must still be 20, which std::min expresses directly. The existing window check stays, since it covers refusals too. The loop also dereferences pong without looking at it, although a 20-byte record must always decode. Checking it first turns a wrong refusal there into a clean abort instead of undefined behaviour.

The bye reason is computed and thrown away today, so that call can only reveal a crash. The numbers 1 to 4 are the reasons, so the target can require a value exactly for those, and require that rawValue gives the same byte back. A first payload byte of 0 or 5 must give nothing, while 4 must give a reason whose raw value is 4.

For WifiKeyMessage, an accepted payload must not exceed maximumPayload, which is 1,024 bytes. Random input would seldom produce a well-formed message longer than that, so I also build one. The re-encoded message has just decoded, hence it fits the limit, and I pad it with spaces to 1,025 bytes. Trailing spaces are harmless in JSON, so the length should be the only ground for refusing it. A decoder that forgot the limit would probably accept this payload.

The opening comment has to change along with this, because a refusal no longer always ends the run normally. The only new include is algorithm, for std::equal, std::min and std::max. The selector mapping stays the same, so existing corpus inputs should keep reaching the same cases. The seeds worth keeping are payloads one byte below, exactly at and one byte above each fixed size, a sent stamp later than the arrival time, and bye bytes 0, 1, 4 and 5.

@@ -3,7 +3,8 @@
  * and aborts when a result breaks its rule. The entry point uses the first byte to select one case
  * and hands it the rest. Most cases go through roundTrip, which decodes, encodes and decodes
  * again; the others do their comparison inline, with checks of their own. A payload that a decoder
- * turns down ends the run normally.
+ * turns down ends the run normally, unless it is long enough for a ping, a pong, a frame report or
+ * a video frame: those may be refused for nothing but a short length.
  */
 #include "kit/ByeReason.h"
 #include "kit/ClockOffsetEstimator.h"
@@ -20,6 +21,7 @@
 #include "kit/VideoFrame.h"
 #include "kit/WifiKeyMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -45,6 +47,22 @@
     check(again && *again == *value);
 }
 
+// For messages where the length alone decides: fewer than payloadSize bytes give nothing, that many
+// or more always give a value, and the bytes after them change nothing.
+template <typename T> void fixedRoundTrip(std::span<const std::uint8_t> payload) {
+    const auto value = T::decode(payload);
+    if (payload.size() < T::payloadSize) {
+        check(!value);
+        return;
+    }
+    check(value.has_value());
+    const auto exact = payload.first(T::payloadSize);
+    check(T::decode(exact) == value);
+    check(!T::decode(exact.first(T::payloadSize - 1)));
+    check(value->wireMessage().payload.size() == T::payloadSize);
+    roundTrip<T>(payload);
+}
+
 } // namespace
 
 // First byte picks the decoder; the rest is the payload.
@@ -53,18 +71,27 @@
     const std::span<const std::uint8_t> payload(data + 1, size - 1);
     // The modulo leaves no selector byte unused: 0, 13 and 26 all reach the first case.
     switch (data[0] % 13) {
-    case 0: roundTrip<Ping>(payload); break;
-    case 1: roundTrip<Pong>(payload); break;
-    case 2: roundTrip<FrameReport>(payload); break;
+    case 0: fixedRoundTrip<Ping>(payload); break;
+    case 1: fixedRoundTrip<Pong>(payload); break;
+    case 2: fixedRoundTrip<FrameReport>(payload); break;
     case 3: roundTrip<VideoConfig>(payload); break;
     case 4: {
         // The selector byte doubles as the flags, so this case runs with flags 4, 17, 30 and so
         // on.
         const WireMessage message(MessageType::videoFrame, data[0], {payload.begin(), payload.end()});
-        if (const auto frame = VideoFrame::decode(message)) {
-            const auto again = VideoFrame::decode(frame->wireMessage());
-            check(again && *again == *frame);
-        }
+        const auto frame = VideoFrame::decode(message);
+        // Only a payload too short for the header is turned down; the picture data may be empty.
+        check(frame.has_value() == (payload.size() >= VideoFrame::headerSize));
+        if (!frame) break;
+        check(frame->isKeyFrame == ((data[0] & VideoFrame::keyFrameFlag) != 0));
+        const auto picture = payload.subspan(VideoFrame::headerSize);
+        check(std::equal(frame->data.begin(), frame->data.end(), picture.begin(), picture.end()));
+        const auto again = VideoFrame::decode(frame->wireMessage());
+        check(again && *again == *frame);
+        // The same message cut one byte short of a whole header.
+        const auto cut = payload.first(VideoFrame::headerSize - 1);
+        const WireMessage shortMessage(MessageType::videoFrame, data[0], {cut.begin(), cut.end()});
+        check(!VideoFrame::decode(shortMessage));
         break;
     }
     case 5: {
@@ -97,10 +124,30 @@
             const auto pong = Pong::decode(payload.subspan(at, 20));
             std::uint64_t now = 0;
             for (std::size_t i = 0; i < 8; ++i) now = (now << 8) | payload[at + 20 + i];
-            if (const auto sample = estimator.add(*pong, now)) check(sample->rttMicros >= 0);
+            check(pong.has_value());
+            const auto before = estimator.samples();
+            const auto sample = estimator.add(*pong, now);
+            if (sample) {
+                check(sample->rttMicros >= 0);
+                // Stamps of 2^63 or more, or a send time after the arrival, make no sample.
+                constexpr std::uint64_t stampLimit = std::uint64_t{1} << 63;
+                check(std::max({pong->sentMicros, pong->receiverMicros, now}) < stampLimit);
+                check(pong->sentMicros <= now);
+                check(estimator.latest() == sample);
+                check(estimator.samples().size() ==
+                      std::min(before.size() + 1, ClockOffsetEstimator::window));
+            } else {
+                // Refused stamps leave the estimator as it was.
+                check(estimator.samples() == before);
+            }
             check(estimator.samples().size() <= ClockOffsetEstimator::window);
         }
-        if (payload.size() > 0) (void)byeReasonFromRaw(payload[0]);
+        if (payload.size() > 0) {
+            // Only 1 to 4 are reasons.
+            const auto reason = byeReasonFromRaw(payload[0]);
+            check(reason.has_value() == (payload[0] >= 1 && payload[0] <= 4));
+            check(!reason || rawValue(*reason) == payload[0]);
+        }
         break;
     }
     case 12: {
@@ -111,6 +158,11 @@
         const auto again = WifiKeyMessage::decode(message->wireMessage().payload);
         check(again && again->step == message->step && again->key == message->key &&
               again->reason == message->reason && again->kept == message->kept);
+        // Nothing over the limit is taken, not even a good message followed by spaces.
+        check(payload.size() <= WifiKeyMessage::maximumPayload);
+        auto padded = message->wireMessage().payload;
+        padded.resize(WifiKeyMessage::maximumPayload + 1, ' ');
+        check(!WifiKeyMessage::decode(padded));
         break;
     }
     }
